BM_EndOfRunBurst repeats the window setup, the clear-and-send loop, the "lines lost" check and the item count that TimeLines already has, so a change to how a burst is checked or counted has to be made twice. Have that logic in one place. What BM_EndOfRunBurst times, its warm-up lines and its results should stay as they are, and the other benchmarks should measure what they measure today.

BM_EndOfRunBurst is nearly a second copy of TimeLines. Both create an owner widget, install and show a message window, read the line count from state.range(0), clear the window and send the lines on every iteration, fail with "lines lost" when LineCount() disagrees, and set the items processed. If someone tightens the check in one of them, the other silently keeps the old rule, and the figures of the two stop being comparable.

There are only two real differences. BM_EndOfRunBurst pauses the timer while it clears and sends, so that only the LineCount() call and its comparison are timed. It also sends 100 lines before the loop and has the window take them, so that the characters are already measured when the timed part begins. Both differences follow from one decision, namely which part of a burst is being timed. I therefore give TimeLines a third parameter of a small enum type, Timed, with the values kWholeBurst and kTakingOnly. It defaults to kWholeBurst, so existing calls with two arguments still compile and keep their meaning. An enum reads better at the call site than a bare true.

I considered moving only the widget and window into a small fixture class. That would leave the loop, the check and the item count duplicated, and those are the parts most likely to drift apart. Always pausing the timer in TimeLines is not an option either, because the whole-burst benchmarks exist to time the sending, and PauseTiming and ResumeTiming have a cost of their own. The calls are therefore made only for kTakingOnly. The whole-burst case gains just two tests of a local bool per iteration, which is negligible beside sending the lines.

Take BM_EndOfRunBurst with its argument of 490000 and 5 iterations. Today it sends 100 lines and takes them, then on each iteration clears and sends 490000 lines with the timer paused, resumes, and expects LineCount() to return 490000. The items processed come to 2,450,000. Through TimeLines with kTakingOnly the same calls happen in the same order, and the total is the same. For a whole-burst benchmark with a range of 1000, there is no warm-up and no pause: clearing, sending and counting 1000 lines are all timed, as they are now.

The warm-up has to stay outside the loop and use the same window as the timed iterations, since what the window has measured probably lives with that window. Its 100 lines do not disturb the check, because each iteration clears the window before it sends. The lambda in BM_EndOfRunBurst captures nothing and converts to the std::function that TimeLines takes, and it runs only while the timer is stopped. No separate test is needed: the "lines lost" check still guards the count in both modes. When reviewing, the point to confirm is that ResumeTiming comes after send(lines) and before LineCount().

@@ -18,16 +18,29 @@
 
 namespace {
 
-// Times `send` sending state.range(0) lines to a message window in sight, from
-// an empty window each time.
-void TimeLines(benchmark::State& state, const std::function<void(int lines)>& send) {
+// What of each burst is timed: all of it (emptying the window, sending the
+// lines, the window taking them into its list), or the taking alone.
+enum class Timed { kWholeBurst, kTakingOnly };
+
+// Has `send` send state.range(0) lines to a message window in sight, from an
+// empty window each time, and times what `timed` says. Where the taking alone is
+// timed a few lines go first, so that the window has met their characters.
+void TimeLines(benchmark::State& state, const std::function<void(int lines)>& send,
+               Timed timed = Timed::kWholeBurst) {
     QWidget owner;
     CMessageWnd* window = InstallMessageWindow(&owner);
     window->show();
+    const bool takingOnly = timed == Timed::kTakingOnly;
+    if (takingOnly) {
+        send(100);
+        window->LineCount();
+    }
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        if (takingOnly) state.PauseTiming();
         tell_error(kv::err::kClearWindow, "");
         send(lines);
+        if (takingOnly) state.ResumeTiming();
         if (window->LineCount() != lines) state.SkipWithError("lines lost");
     }
     state.SetItemsProcessed(state.iterations() * lines);
@@ -91,25 +104,12 @@
 // in one burst, their characters met in the run's earlier bursts: the time the
 // window's thread takes to measure them and put them in its list.
 void BM_EndOfRunBurst(benchmark::State& state) {
-    QWidget owner;
-    CMessageWnd* window = InstallMessageWindow(&owner);
-    window->show();
     const auto send = [](int lines) {
         for (int i = 0; i < lines; ++i)
             tell_error1(kv::err::kProgress, "梁号: %d   左节点号: %d 右节点号: %d 梁宽: 200(mm) 梁高: 400(mm)\n", i + 1, i,
                         i + 1);
     };
-    send(100);
-    window->LineCount();
-    const int lines = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        tell_error(kv::err::kClearWindow, "");
-        send(lines);
-        state.ResumeTiming();
-        if (window->LineCount() != lines) state.SkipWithError("lines lost");
-    }
-    state.SetItemsProcessed(state.iterations() * lines);
+    TimeLines(state, send, Timed::kTakingOnly);
 }
 BENCHMARK(BM_EndOfRunBurst)->Arg(490000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
